The open-popup frame test covers accounts where nothing builds and accounts where builds run for the whole measurement. No case has a build finish while the popup stays open, so a dot that keeps pulsing or a row that keeps redrawing after its build is ready would go unnoticed and cost power until the popup closes. Please cover builds that become ready under an open popup. Once the last one is done, the popup should draw nothing. If some are still building, their pulses should remain and keep to the existing frame limits. The existing cases should stay as they are.

The data for framesWhileOpen has one column, building, with the values 0, 1 and 3. That number goes straight into Account, which gives the deployments with an index below building the state BUILDING and the others READY. After that, nothing in the test changes a state. A case therefore measures either a popup that never had anything to animate or one whose builds run through the whole measurement.

The transition between the two is missing, and that is where leftover work is most likely. A popup that opens on a quiet list never starts a pulse, so its zero frames say nothing about whether a pulse stops once it has started. If a row kept its subscription to the shared clock after its build became ready, the three present cases would probably all still pass, while a user who leaves the popup open would pay for redraws that show nothing new.

I add a second column, finishing, which says how many of the builds become ready before the frames are counted. The three existing rows get 0 there and skip the new step. The new rows are one build that finishes, three of which two finish, and three that all finish. The middle row matters because it shows that ending some pulses neither stops the remaining one nor leaves extra ones running.

A separate test function would be the obvious alternative, but it would need the same launch, the same wait for exposure, the same staggering of dots and rows, and the same measurement. Putting the step between the staggering and the settling wait reuses all of that. It also means the builds finish after their pulses have been deliberately started at different moments, which is a harder starting point than a freshly opened popup.

To finish a build, the test needs its uid. Account currently drops what addDeployment returns, so I keep the uids of the building deployments in a list, in the order they are added. Because created goes further back with each index, the first entries are the newest builds, and finishing takes them from the front. The simulator's setDeploymentState fixes the raw state from then on, so the next read of the list reports READY for them.

The store learns of the change only when it reloads the first page. Waiting for its timer would work, but its usual period is ten seconds, which makes the test slower, and a later tick could land inside the measurement. The new cases expect exactly zero frames when everything is done, so a redraw caused by a refresh would look like a failure. I therefore set a five-minute period, restart the timer so that the new period applies, and ask for one refresh with startRefresh. Both calls are public on DeploymentStore, and the period setter exists for tests.

Order matters around that refresh. A background task that started earlier could still be carrying an answer with the old states, so I wait for pendingTasks to reach 0 before changing anything, and wait for it again after startRefresh. Only then do I compare the number of pulse items in the scene with building minus finishing. That comparison retries, because the rows may need a turn of the event loop to drop their pulses. The settling wait of 500 ms that is already there follows it, so redrawing the finished rows is kept out of the count, just as drawing the opening is.

There is also a way to pass for the wrong reason: a popup that had stopped drawing before the builds finished would report zero frames afterwards. Before changing any state, the step therefore waits for a frameSwapped signal through a QSignalSpy. This does not prove that the frame came from the pulse, but it does show that the window is still presenting frames when the transition begins.

The choice of expectation has to follow what is still moving and not what was moving at the start. With building 1 and finishing 1, the present condition, building == 0, would be false and the test would go to the branch for pulsing dots, which is wrong for a list where everything is ready. With moving computed as 1 - 1 = 0, it takes the branch that compares frames with 0. With 3 and 2, moving is 1, so exactly one pulse must remain and the branch for pulsing dots applies. For the old rows finishing is 0, so moving equals building and they take the same branch as today.

What the new cases pin down is that a finished build leaves no pulse item in the open popup, that a popup whose last build is done becomes completely still, and that the builds that go on keep their pulses. I use READY as the only final state, since the READY rows of the quiet case are already expected to draw nothing. The part I still have to check by running it is whether 500 ms is enough for the rows to settle after the refresh. It probably is, because the same wait already covers a complete opening.

@@ -16,8 +16,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +47,10 @@
             spec.projectId = project;
             spec.created = sim.now() - qint64(i + 1) * 600'000;
             spec.state = i < building ? u"BUILDING"_s : u"READY"_s;
-            sim.addDeployment(spec);
+            const QString uid = sim.addDeployment(spec);
+            if (i < building) {
+                builds << uid;
+            }
         }
         auto secrets = std::make_unique<MemorySecretBackend>();
         secrets->add(QString(KeychainManager::tokenKey), QByteArray(token));
@@ -82,6 +88,8 @@
     std::unique_ptr<KeychainManager> keychain;
     std::unique_ptr<VercelAPI> api;
     std::unique_ptr<DeploymentStore> store;
+    // The uids of the deployments that started out building, newest first.
+    QStringList builds;
 };
 
 // Every item of the scene named so, in the order of the item tree.
@@ -121,14 +129,20 @@
 void OpenPopupFramesTest::framesWhileOpen_data()
 {
     QTest::addColumn<int>("building");
-    QTest::newRow("nothing building") << 0;
-    QTest::newRow("one building") << 1;
-    QTest::newRow("three building") << 3;
+    // How many of those, the newest first, become ready while the popup is open.
+    QTest::addColumn<int>("finishing");
+    QTest::newRow("nothing building") << 0 << 0;
+    QTest::newRow("one building") << 1 << 0;
+    QTest::newRow("three building") << 3 << 0;
+    QTest::newRow("one building, then ready") << 1 << 1;
+    QTest::newRow("three building, then two ready") << 3 << 2;
+    QTest::newRow("three building, then all ready") << 3 << 3;
 }
 
 void OpenPopupFramesTest::framesWhileOpen()
 {
     QFETCH(int, building);
+    QFETCH(int, finishing);
     Account account(building);
     AppDelegate delegate(account.collaborators(), AppDelegate::Tray::Always);
     delegate.applicationDidFinishLaunching();
@@ -156,7 +170,27 @@
             QTest::qWait(170);
         }
     }
-    // What the opening itself draws is not the cost of staying open.
+    if (finishing > 0) {
+        // Still drawing before the builds finish: a popup that had stopped already would be still
+        // afterwards for the wrong reason.
+        QSignalSpy swapped(view, &QQuickWindow::frameSwapped);
+        QVERIFY(swapped.wait());
+        // The list is read again on request and not by the timer, whose refresh could draw a frame
+        // of its own while the frames are counted.
+        account.store->setRefreshPeriodForTesting(std::chrono::minutes(5));
+        account.store->startRefreshTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(account.store->pendingTasks(), 0, 10'000);
+        for (int i = 0; i < finishing; ++i) {
+            account.sim.setDeploymentState(account.builds.at(i), u"READY"_s);
+        }
+        account.store->startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(account.store->pendingTasks(), 0, 10'000);
+    }
+    // A finished build leaves no pulse behind, and the others keep theirs.
+    const int moving = building - finishing;
+    QTRY_COMPARE(int(pulses(*view).size()), moving);
+    // What the opening itself draws, or a row whose build has just finished, is not the cost of
+    // staying open.
     QTest::qWait(500);
 
     int frames = 0;
@@ -167,7 +201,7 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     disconnect(view, &QQuickWindow::frameSwapped, this, nullptr);
 
-    if (building == 0) {
+    if (moving == 0) {
         QCOMPARE(frames, 0);
     } else {
         // However many pulse, they and the build times step together on one clock of 15 steps a
